Sealing a data pack computes the BLAKE3 of the complete object on the calling thread, however large the object is. For a big pack that is a full pass over all its bytes on one core while other cores may sit idle, and nothing can use the pack id until it ends. Sealing a large pack should spread this hashing over a small, bounded number of threads that are finished by the time the seal returns. The hash, pack id and object bytes must stay identical. Small packs, single-core machines and builds that cannot merge BLAKE3 subtrees should keep hashing sequentially.

At the end of `seal`, the object is complete: the body has been appended after the header and `body_` has been released. The next statement is `blake3(object)`, a single call that reads every byte of the object on the calling thread. Its result goes into the `SealedDataPack`, so the seal cannot return before that pass ends. The cost grows linearly with the pack, and no other core can help with it.

BLAKE3 is a tree hash, so this work does not have to be sequential. The content hash header already offers what is needed: `blake3_subtree` computes the two child chaining values of an aligned piece on any thread, and `Blake3Hasher::append_subtree` merges the pieces in order on the thread that owns the hasher. `seal` is a good place to use them, because the whole object lies in one contiguous string that does not change while it is hashed.

I considered hashing each member as it is appended and reusing that work. That does not fit the format. The pack hash covers the header as well, and the header comes first in the object, with a length that depends on the final set of entries. The position of a body byte in the BLAKE3 tree is therefore unknown until the header has been encoded. Hashing after the object is assembled is the simple and correct order, so I keep it and split only the pass itself.

The pieces are 256 KiB. A subtree piece must be a power of two of at least 2 KiB and must start at a multiple of its own length. Equal pieces cut from offset zero meet the alignment rule by construction, and a `static_assert` next to the constant guards the size rule in case someone tunes it later. The merging rule, that the bytes fed so far are a multiple of the next piece, also holds because all pieces have the same length and are appended in index order.

Starting threads for a small pack would be wasteful, so the thread count depends on the size. Each thread must have at least eight whole pieces to work on, which is 2 MiB. Parallel hashing therefore begins at sixteen whole pieces, which is 4 MiB. Below that size `hash_object` calls `blake3` on the object exactly as `seal` does today. The count is further limited by `std::thread::hardware_concurrency()`, where an answer of zero means unknown and is treated as one core.

I also cap the count at four threads, with the calling thread included. The upload router seals packs while it collects files, and several uploads can probably run in one process, so a seal that claimed every core could slow its neighbours. Four is a judgement and not a measured optimum. It is a named constant, so it is easy to change once somebody has measurements.

For the distribution I prefer a shared atomic index over fixed ranges. Each thread takes the next unclaimed piece until none is left, so a helper that starts late or loses its core does not hold up a fixed share of the work. Each index is claimed once, so no two threads write the same element of `subtrees`. Relaxed ordering is enough for the counter: the results are read only after every helper has been joined, and `join` provides the synchronisation.

Thread creation can fail when the process is out of resources. Today `seal` needs no thread, so such a failure must not become a new way for it to fail. The helper loop catches the exception and carries on with the helpers that did start. The calling thread drains the same index, so it computes whatever the helpers do not take, even if no helper started at all. I catch `std::exception` and not only `std::system_error`, because the thread constructor can also run out of memory, and destroying a vector of unjoined threads would terminate the process.

The allocations that can still throw, the `subtrees` vector and the reservation for `helpers`, happen before any thread exists. An exception from them leaves `seal` just as one from building the object would. After the threads start, the calling thread only runs `hash_pieces`, which is `noexcept`, and then joins. No helper outlives `hash_object`, so the references the helpers hold to `subtrees` and `next`, and their view of the object, remain valid for as long as they are used.

Not every build can merge subtrees, since this needs the BLAKE3 compression function. `hash_thread_count` asks `blake3_subtrees_supported()` first and answers one when it is false, which leads to the sequential call. The subtree functions are therefore never reached in a build where their precondition does not hold.

Take an object of 10 MiB plus 5 bytes on an eight-core machine. Under the present lines `blake3` reads all 10,485,765 bytes on the calling thread. With the new lines there are 40 whole pieces, the size would justify five threads, and the cap reduces that to four: the caller and three helpers. The hasher then receives 40 subtrees in order, followed by the 5 remaining bytes through `update`. The digest is the same, because the tree is the same.

A 1 MiB object has four whole pieces, which is less than one thread's minimum, so it takes the `blake3` call both before and after. An object that is an exact multiple of 256 KiB leaves an empty tail. `substr` at the end of the view is valid and returns an empty view, and updating a hasher with no bytes changes nothing, so this case needs no branch of its own.

The stored format does not change. The object bytes are written before the hash is taken, and the offsets still become absolute only after it, as the following comment says. The pack id is derived from this hash, so a wrong digest would give the object a wrong key. That makes equality with the sequential hash the property that matters most. The comment at the top of the source says that `seal` hashes the whole object, and I extend it to mention the threads, since starting them is something a reader should know about.

A test should seal packs on both sides of the 4 MiB boundary and compare `pack.hash()` with `blake3(*pack.data())`, which remains an independent sequential computation. Useful sizes are one byte below sixteen whole pieces, exactly sixteen pieces, and a larger object with a short tail. `sealed_size` is exact, so a test can choose the member length that gives a precise object size. On a single-core machine such a test passes through the sequential path only, so it has to run on a multi-core one to exercise the merge.

@@ -2,14 +2,19 @@
  * Builds and reads data packs. The builder appends distinct members to one body and keeps a
  * running count of their header bytes, so fits and sealed_size are answered without encoding
  * anything. seal consumes the builder, encodes the header ahead of the body in hash order and
- * hashes the whole object. The sealed pack then finds members by hash and turns them into
- * stored-object and packed content references.
+ * hashes the whole object, a large one on a few threads that end before seal returns. The sealed
+ * pack then finds members by hash and turns them into stored-object and packed content references.
  */
 #include "volume_upload/data_pack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "volume_upload/cbor_writer.h"
 
@@ -23,6 +28,17 @@
 // A member map without its two integer values: map(3), "hash", bytes(32) head and digest,
 // "length", "offset".
 constexpr std::uint64_t kMemberMapFixedBytes = 54;
+// A large object is hashed in pieces of this size, cut from its start. Every piece is then a whole
+// BLAKE3 subtree, which any thread can compute on its own.
+constexpr std::uint64_t kHashPieceBytes = 256 * 1024;
+static_assert(std::has_single_bit(kHashPieceBytes) && kHashPieceBytes >= 2048,
+              "a BLAKE3 subtree is a power of two of at least 2 KiB");
+// A thread is worth starting only for this many pieces (2 MiB), so objects below 4 MiB are hashed
+// by the calling thread alone.
+constexpr std::uint64_t kMinPiecesPerHashThread = 8;
+// The most threads one seal hashes on, the calling one included. Other work may be running at the
+// same time, so a seal does not claim every core.
+constexpr std::uint64_t kMaxHashThreads = 4;
 
 // Each map's fixed part is 1 + 5 + 34 + 7 + 7 = 54 bytes, so only the heads of the two integers
 // vary. The 32 fixed bytes are likewise 8 + 1 + 8 + 15.
@@ -32,6 +48,57 @@
 
 std::string_view bytes_of(const ContentHash& hash) noexcept {
   return {reinterpret_cast<const char*>(hash.data()), hash.size()};
+}
+
+// How many threads, the calling one included, hash an object that holds `pieces` whole pieces.
+std::uint64_t hash_thread_count(std::uint64_t pieces) noexcept {
+  if (!blake3_subtrees_supported()) return 1;
+  const std::uint64_t by_size = pieces / kMinPiecesPerHashThread;
+  if (by_size < 2) return 1;
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({by_size, cores, kMaxHashThreads});
+}
+
+// Computes pieces of `object` until none is left. `next` is the first piece nobody has taken yet;
+// it is shared by all threads, so each piece is computed once and written by one thread.
+void hash_pieces(std::string_view object, std::vector<Blake3Subtree>& subtrees,
+                 std::atomic<std::uint64_t>& next) noexcept {
+  for (;;) {
+    const std::uint64_t index = next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= subtrees.size()) return;
+    const std::uint64_t offset = index * kHashPieceBytes;
+    subtrees[index] = blake3_subtree(object.substr(offset, kHashPieceBytes), offset);
+  }
+}
+
+// The same digest as blake3(object), computed on several threads when the object is large enough.
+ContentHash hash_object(std::string_view object) {
+  const std::uint64_t pieces = object.size() / kHashPieceBytes;
+  const std::uint64_t threads = hash_thread_count(pieces);
+  if (threads < 2) return blake3(object);
+
+  // Everything that may throw out of this function is allocated before the first thread starts.
+  std::vector<Blake3Subtree> subtrees(pieces);
+  std::atomic<std::uint64_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([object, &subtrees, &next] { hash_pieces(object, subtrees, next); });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started. The calling thread takes the pieces that the helpers
+    // already running leave over, so the digest is complete either way.
+  }
+  hash_pieces(object, subtrees, next);
+  for (auto& helper : helpers) helper.join();
+
+  // Subtrees are merged in stream order; the tail shorter than a piece is hashed as usual.
+  Blake3Hasher hasher;
+  for (const auto& subtree : subtrees) hasher.append_subtree(subtree);
+  hasher.update(object.substr(pieces * kHashPieceBytes));
+  return hasher.finalize();
 }
 
 }  // namespace
@@ -109,7 +176,8 @@
   object.append(body_);
   std::string().swap(body_);  // the body lives on in the object only
 
-  const ContentHash hash = blake3(object);
+  // The object is complete and stays unchanged from here on, so several threads may read it.
+  const ContentHash hash = hash_object(object);
   // Offsets become absolute only after hashing. They are not in ascending order, because the body
   // keeps append order while the entries follow hash order.
   for (auto& entry : entries_) entry.offset += header_end;
